Internet errors, the Windows codes from 12000 to 12999, can reach the user as bare numbers. When the system message table has no text for such a code, `systemMessage` answers "Unknown error 12007", which does not say that a host name failed to resolve. The same happens when the code arrives wrapped in an HRESULT. Show the description that Windows' own internet libraries, WinHTTP and WinINet, hold for these codes, in plain and in HRESULT form. Codes that the system table already describes keep their text, and a code without any description still reads "Unknown error" with its number.

`systemMessage` has one source of text today. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, trims the trailing line break and spaces, and if nothing is left it returns "Unknown error " followed by the decimal code. That is right for ordinary Win32 errors, but the system table is not the only message table in Windows. Error numbers from 12000 upwards belong to WinHTTP and WinINet, and their texts are stored as resources in `winhttp.dll` and `wininet.dll`. `FORMAT_MESSAGE_FROM_SYSTEM` does not look there.

Take 12007, the code for a host name that cannot be resolved. The system lookup finds no entry, so `text` stays empty and the result is "Unknown error 12007". `systemError` then attaches the code a second time through `base::osError`, so the user reads the same number twice and no explanation. The HRESULT form is worse. 0x80072EE7 is 12007 wrapped with the Win32 facility, and `hresultError` hands the whole value to `systemMessage`. The fallback therefore reads "Unknown error 2147954407 (HRESULT 0x80072EE7)", where the decimal number is useless even for a web search.

The shell opener builds its error with `systemError`, and the WebView2 view passes failed HRESULTs to `hresultError`. Both deal with components that can touch the network, so an internet code can probably arrive by either route. Fixing the lookup below both builders covers the two forms without asking any caller to know about message tables.

The natural way to do it is to let the existing formatting code work on a chosen table. The allocation, the copy into `text`, the `LocalFree` and the trimming are needed in the same way whether the text comes from the system or from a library. I turn that body into a helper, `tableMessage`, which takes a module handle. A null handle means the system table and selects `FORMAT_MESSAGE_FROM_SYSTEM`, while any other handle selects `FORMAT_MESSAGE_FROM_HMODULE`. `systemMessage` asks the system table first, then the internet libraries, and only then falls back to the unknown text. A code that the system describes returns exactly what it returns now, and no library is opened for it.

I considered passing both source flags in one `FormatMessageW` call, which Windows permits. In that case the module is searched before the system table, so a library could override a system text that users already get. It would also mean opening a library before knowing whether one is needed. A separate second lookup keeps the order explicit and leaves the common case as cheap as it is today.

Unwrapping the HRESULT could live in `hresultError`, by passing the low 16 bits on. I prefer to do it inside the internet lookup, because the system table should still see the full value first and the last fallback should still show the number the caller supplied. The small function `internetErrorNumber` recognises the 0x80070000 prefix, takes the low word, and returns 0 unless the number lies between 12000 and 12999. Returning 0 for anything else is safe because 0 is outside that range. An HRESULT from another facility does not match the prefix, and its full value is far above 12999, so it is never mistaken for an internet error.

The libraries should not have to be loaded already, since the failing work may have happened in another process or a component that has since gone away. I open each one with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE`, which maps the file for its resources and runs none of its code. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the search to the system directory, where both files belong. If a library does not open, the loop has to skip it. Passing the null handle on would make `tableMessage` query the system table a second time, which is harmless but pointless.

The order of the two libraries matters a little. Most of the shared numbers mean the same in both, but a few differ, and the number alone does not tell which library raised it. 12175, for example, is a secure channel failure in WinHTTP and a decoding failure in WinINet. I ask WinHTTP first, and WinINet supplies the codes that only it has, such as the FTP ones. A comment at the list should admit this ambiguity, because the code cannot resolve it.

With the new lookup, 12007 misses in the system table, passes the range check and is looked up in `winhttp.dll`. The result is that library's sentence, in English probably "The server name or address could not be resolved", with its line break trimmed by the same loop as before. 0x80072EE7 is reduced to 12007 for the library lookup and gives the same sentence, and `hresultError` still appends " (HRESULT 0x80072EE7)". If neither library answers, both inputs give precisely the "Unknown error" text they give today.

The thread's last error deserves a thought, since opening a library can replace it. `lastError` reads `GetLastError()` before `systemError` runs, so the code being described is already captured as a value. A failed `FormatMessageW` can overwrite the last error today as well, so callers gain no new obligation.

A test should avoid the exact wording, because it follows the display language. It can check that `systemMessage(12007)` does not start with "Unknown error" and does not end in a line break. It can also check that `systemMessage(0x80072EE7)` equals it, and that the text of `hresultError` for that value still contains "(HRESULT 0x80072EE7)". An ordinary code such as `ERROR_ACCESS_DENIED` should be compared with a direct system lookup, and a code that no table describes should keep its number in the fallback.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into base::Error values.
  * toWide and fromWide give nothing for ill-formed input, while the other two conversions still
  * produce text from an unpaired surrogate. The error builders all go through systemMessage, which
- * uses the lossy conversion so that one bad character does not cost the whole message.
+ * uses the lossy conversion so that one bad character does not cost the whole message, and which
+ * asks the WinHTTP and WinINet libraries about an internet error that the system table lacks.
  */
 #include "platform/windows/win_text.h"
 
@@ -11,6 +12,27 @@
 #include "base/utf.h"
 
 namespace korvel::platform::windows_backend {
+
+namespace {
+
+// The range that WinHTTP and WinINet share for their errors. The texts are in the libraries
+// themselves, not in the system's message table.
+constexpr DWORD kInternetErrorFirst = 12000;
+constexpr DWORD kInternetErrorLast = 12999;
+
+// In the order they are asked. A few numbers mean different things in the two, and the number does
+// not tell which library raised it; WinHTTP wins there.
+constexpr const wchar_t* kInternetErrorLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+
+// The internet error that `code` holds, plain or as an HRESULT (0x80072EE7 gives 12007), or 0 when
+// it holds none.
+DWORD internetErrorNumber(DWORD code) {
+  const bool wrapped = (code & 0xFFFF0000) == 0x80070000;
+  const DWORD number = wrapped ? (code & 0xFFFF) : code;
+  return number >= kInternetErrorFirst && number <= kInternetErrorLast ? number : 0;
+}
+
+}  // namespace
 
 std::optional<std::wstring> toWide(std::string_view text) {
   // MultiByteToWideChar fails on a zero length, so without this an empty string would be reported
@@ -43,17 +65,46 @@
   return out;
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+// The text for `code` in the message table of `module`, or in the system's when `module` is null,
+// without its trailing line break. Empty when the table has no such entry.
+std::wstring tableMessage(HMODULE module, DWORD code) {
   wchar_t* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer, hence the
   // cast; LocalFree may only follow the copy into text. Inserts such as %1 stay as they are, since
   // no arguments are passed.
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (n > 0 && buffer) text.assign(buffer, n);
   if (buffer) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
+  return text;
+}
+
+// The text that the internet libraries hold for `code`; empty when it is no internet error or
+// neither library describes it.
+std::wstring internetMessage(DWORD code) {
+  const DWORD number = internetErrorNumber(code);
+  if (number == 0) return {};
+  for (const wchar_t* name : kInternetErrorLibraries) {
+    // Opened as data, the library gives its resources and runs none of its code.
+    HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) continue;
+    std::wstring text = tableMessage(library, number);
+    FreeLibrary(library);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) {
+  std::wstring text = tableMessage(nullptr, code);
+  if (text.empty()) text = internetMessage(code);
   if (text.empty()) return "Unknown error " + std::to_string(code);
   return fromWideLossy(text);
 }
@@ -64,6 +115,7 @@
 // thread's last error.
 base::Error lastError() { return systemError(GetLastError()); }
 
+// The whole HRESULT goes to systemMessage, which unwraps an internet error itself.
 base::Error hresultError(HRESULT hr, std::string_view what) {
   return base::Error(systemMessage(static_cast<DWORD>(hr)) + " (HRESULT 0x" + [hr] {
     char text[16];
